The folder look-up tests only exercise `FolderEntries` when it lists the folder itself. The listing it is built on is never checked for names or kinds. Nothing covers look-ups over a listing made earlier, in another order, or from a file system that tells no kinds. Nothing shows that a listing keeps answering for the moment it was made, or that the standards list, scale pictures and case conflicts see later folder changes. Please cover these cases, so that a fault there is caught on any developer's disk. Keep every existing check.

The first test in this class builds a folder full of awkward entries, creates `FolderEntries entries(f)` and compares its answers with oracles that ask `QDir` and `QFileInfo`. That is a good equivalence check, but it reaches the listing only through the look-ups. If the listing dropped an entry that none of the queried names touches, or called a link a plain file, the test could stay green.

The library also promises more than this test uses. `ListFolderEntries` returns each entry with a `Kind`, and `FolderEntries` has a second constructor that takes a listing just made. The header states that the order is whatever the file system gives, that `Unknown` means the file system did not say, and that `Find` and `DifferingInCase` answer as of the time of listing. None of these statements is pinned directly by the present look-up test.

I start with the listing itself. The names must be exactly those `QDir` reports with hidden and system entries included, so I sort both lists and compare them. Sorting is needed because `ListFolderEntries` promises no order. Comparing whole lists, rather than testing membership, also catches a duplicated entry or a stray dot entry.

For kinds I want an oracle that does not follow links, because the listing is meant to call a link a link even when its target is gone. `QFileInfo::isFile` follows links, so it is the wrong judge here. `lstat` is the right one, and `<sys/stat.h>` is already included for `mkfifo`. The oracle maps a link, a regular file and a directory to their kinds and everything else, such as the pipe, to `Other`.

The comparison has to allow `Unknown`. Some file systems do not report an entry type while the directory is being read, and the header names that as a legitimate answer. A test that demanded a definite kind would fail on such a disk without any fault in the program. I therefore accept `Unknown` and reject any definite kind that contradicts `lstat`. The price is that a listing which always said `Unknown` would pass, and I accept that because the contract permits it.

That leniency makes the next case important. On a disk that does report types, the look-ups probably never meet an `Unknown` entry, so that path runs only on other people's machines. I can force it anywhere by copying a listing, setting every `kind` to `Unknown` and passing the copy to the second constructor. The answers must not change, because an entry without a kind has to be asked of the file system.

A broken link shows why this matters. The fixture holds a regular file `BROKEN.bmp` and a dead link `broken.bmp`. For the name `broken.bmp` the oracle sees that the exact path does not exist, collects both names, and takes `BROKEN.bmp` because it is first in name order. Code that trusted an entry of unknown kind to exist would return the dead link instead. The test would then fail on the path, before it gets to `IsFile` for that name.

Order deserves the same treatment. Take the name `балл 1.bmp`: the fixture has `БАЛЛ 1.bmp`, `Балл 1.bmp` and `балл 1.BMP`, but no exact match, so the answer is `БАЛЛ 1.bmp`. Today that is checked for the single order in which the disk happens to return entries. With the listing also passed in reverse, the same path is required from both orders. An implementation that merely took the first match it met could not satisfy both, since the two orders disagree about which of the three comes first.

I keep one loop over the names and run four look-up objects through it: self-listed, handed over as made, reversed and without kinds. Separate tests for each would repeat the long list of names and let the copies drift apart. The oracle result for `Find` is computed once per name, and every existing comparison survives, including the ones on `FindEntryIgnoringCase` and `EntriesDifferingInCase`. The guard for the empty name stays around the `DifferingInCase` comparisons.

Since the listing test needs the same awkward folder, its construction moves into a helper beside `writeFile` and `makeLink`. `QVERIFY` returns only from the function it stands in, so the helper reports success as a `bool`, like its neighbours, and the tests verify that result. The `QDir` filter moves into a small oracle too, so that the name comparison and `oracleDifferingInCase` use the same set of flags.

The time of listing needs a folder that changes. I list a folder with `Old.bmp` and `Both.bmp`, then remove the first and write `New.bmp` and `BOTH.bmp`. The earlier listing must still find `Old.bmp` for `OLD.bmp`, return the plain path for `NEW.bmp`, and name only `Both.bmp` for `both.bmp`. A new listing must do the reverse: it returns the plain path for `OLD.bmp`, finds `New.bmp`, and names `BOTH.bmp` before `Both.bmp`. I check a look-up object built after the change from the old listing as well, because that proves the second constructor does not read the folder again.

I avoid asserting `IsFile` on entries that have since vanished. The header gives the time-of-listing promise to `Find` and `DifferingInCase`, while `IsFile` may consult the file system. Pinning a stale answer there would turn an implementation detail into a requirement. The same caution applies to removed links, so the changing folder contains regular files only.

The opposite danger lies in `StandardContainer`: reading a folder once per call must not turn into remembering it between calls. After the present checks in the standards test I remove `b.stn` and list again, which must drop `Beta` and keep the other six names in order, along with the same skipped message. For the scale, a `балл 6.BMP` written after the first call must turn up as the picture of `Балл 6` on the second. `CaseConflicts` must be empty before the conflicting names are written, while the later comparison still expects its four notes.

The scale test also prepares a picture held twice, `балл 7.bmp` and `БАЛЛ 7.bmp`, but it only compares two members of the same class for it. If both chose wrongly, they would still agree. I state the answer outright: `БАЛЛ 7.bmp`, which precedes the other in name order, and it is a file. These are test additions only, so what remains is to run the whole class, ideally also on a file system that reports no entry types.

@@ -1,7 +1,9 @@
 // One listing of a folder serves many look-ups: the standards list and the check for
 // names that differ only in case read the folder once, yet must answer exactly as the
 // look-ups that ask QDir each time (links, broken links, hidden entries, folders named
-// like files, names alike but for case).
+// like files, names alike but for case). The listing itself is held against QDir and
+// lstat; look-ups over a listing handed to them, in any order and even without kinds,
+// answer the same; and what changes in the folder later shows only in a new listing.
 #include "formats/file_names.h"
 #include "standards/standard_container.h"
 
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <vector>
 
 using namespace gradix;
 
@@ -28,12 +31,32 @@
     return QFile::link(target, link);
 }
 
+// Makes `folder` with every sort of entry a look-up can meet: names alike but for case,
+// hidden files, links whole and broken, an empty subfolder, a link to it and a pipe.
+bool fillMixedFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder + QStringLiteral("/Sub"))) return false;
+    for (const char *name : {"Балл 1.bmp", "БАЛЛ 1.bmp", "балл 1.BMP", "Балл 2.BMP", ".hidden", ".HIDDEN",
+                             "Target.bmp", "BROKEN.bmp", "plain", "Σ1", "ς1", "\U00010400x", "\U00010428x"})
+        if (!writeFile(folder + QLatin1Char('/') + QString::fromUtf8(name), "BM")) return false;
+    return makeLink(folder + QStringLiteral("/Target.bmp"), folder + QStringLiteral("/link.bmp"))
+        && makeLink(folder + QStringLiteral("/missing"), folder + QStringLiteral("/broken.bmp"))
+        && makeLink(folder + QStringLiteral("/missing"), folder + QStringLiteral("/Dangling"))
+        && makeLink(folder + QStringLiteral("/Sub"), folder + QStringLiteral("/sublink"))
+        && mkfifo(QFile::encodeName(folder + QStringLiteral("/Pipe")).constData(), 0600) == 0;
+}
+
+// Every name in `folder` as QDir tells them, in name order.
+QStringList oracleNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 // The look-ups as they were made before the folder was listed once, straight from QDir.
 QStringList oracleDifferingInCase(const QString &folder, const QString &name)
 {
     QStringList matches;
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                                       QDir::Name);
+    const QStringList entries = oracleNames(folder);
     for (const QString &entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
     return matches;
@@ -49,6 +72,17 @@
     return matches.isEmpty() ? exact : base + QLatin1Char('/') + matches.front();
 }
 
+// What lstat says an entry is: a link is told as a link, never as what it leads to.
+FolderEntry::Kind oracleKind(const QString &path)
+{
+    struct stat st;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0) return FolderEntry::Kind::Unknown;
+    if (S_ISLNK(st.st_mode)) return FolderEntry::Kind::Link;
+    if (S_ISREG(st.st_mode)) return FolderEntry::Kind::File;
+    if (S_ISDIR(st.st_mode)) return FolderEntry::Kind::Folder;
+    return FolderEntry::Kind::Other;
+}
+
 // A standard file of the current size whose header names `name`.
 QByteArray standardBytes(const QByteArray &name)
 {
@@ -63,19 +97,35 @@
 class FolderListingTest : public QObject {
     Q_OBJECT
 private slots:
+    // The listing itself: each entry once, under the name QDir gives it, of the kind lstat
+    // tells. A file system may leave a kind unsaid, but no entry may be given a wrong one.
+    void listingTellsNamesAndKinds()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/Шкала");
+        QVERIFY(fillMixedFolder(folder));
+        for (const QString &f : {folder, folder + QLatin1Char('/')}) {
+            QStringList listed;
+            for (const FolderEntry &entry : ListFolderEntries(f)) {
+                listed << entry.name;
+                if (entry.kind != FolderEntry::Kind::Unknown)
+                    QVERIFY2(entry.kind == oracleKind(folder + QLatin1Char('/') + entry.name), qPrintable(entry.name));
+            }
+            QStringList expected = oracleNames(f);
+            listed.sort(); // the listing promises no order
+            expected.sort();
+            QCOMPARE(listed, expected);
+        }
+        // An empty folder, a missing one, a file and a broken link list nothing.
+        for (const char *name : {"/Sub", "/none", "/plain", "/Dangling"})
+            QVERIFY2(ListFolderEntries(folder + QString::fromUtf8(name)).empty(), name);
+    }
+
     void lookUpsAnswerAsQDir()
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/Шкала");
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/Sub")));
-        for (const char *name : {"Балл 1.bmp", "БАЛЛ 1.bmp", "балл 1.BMP", "Балл 2.BMP", ".hidden", ".HIDDEN",
-                                 "Target.bmp", "BROKEN.bmp", "plain", "Σ1", "ς1", "\U00010400x", "\U00010428x"})
-            QVERIFY(writeFile(folder + QLatin1Char('/') + QString::fromUtf8(name), "BM"));
-        QVERIFY(makeLink(folder + QStringLiteral("/Target.bmp"), folder + QStringLiteral("/link.bmp")));
-        QVERIFY(makeLink(folder + QStringLiteral("/missing"), folder + QStringLiteral("/broken.bmp")));
-        QVERIFY(makeLink(folder + QStringLiteral("/missing"), folder + QStringLiteral("/Dangling")));
-        QVERIFY(makeLink(folder + QStringLiteral("/Sub"), folder + QStringLiteral("/sublink")));
-        QCOMPARE(mkfifo(QFile::encodeName(folder + QStringLiteral("/Pipe")).constData(), 0600), 0);
+        QVERIFY(fillMixedFolder(folder));
 
         const QStringList names = {
             QStringLiteral("Балл 1.bmp"), QStringLiteral("балл 1.bmp"), QStringLiteral("Балл 2.bmp"),
@@ -87,20 +137,57 @@
             QStringLiteral("σ1"),         QStringLiteral("\U00010400X"), QStringLiteral("\U00010428x"),
         };
         for (const QString &f : {folder, folder + QLatin1Char('/')}) {
-            const FolderEntries entries(f);
+            // Listed by the class itself, and from a listing handed over: as made, in the
+            // opposite order, and as from a file system that tells no kinds.
+            const std::vector<FolderEntry> made = ListFolderEntries(f);
+            const std::vector<FolderEntry> reversed(made.rbegin(), made.rend());
+            std::vector<FolderEntry> kindless = made;
+            for (FolderEntry &entry : kindless) entry.kind = FolderEntry::Kind::Unknown;
+            const FolderEntries listings[] = {FolderEntries(f), FolderEntries(f, made), FolderEntries(f, reversed),
+                                              FolderEntries(f, kindless)};
             for (const QString &name : names) {
-                QCOMPARE(entries.Find(name), oracleFind(f, name));
-                QCOMPARE(entries.IsFile(name), QFileInfo(oracleFind(f, name)).isFile());
-                QCOMPARE(FindEntryIgnoringCase(f, name), oracleFind(f, name));
-                if (!name.isEmpty()) {
-                    QCOMPARE(entries.DifferingInCase(name), oracleDifferingInCase(f, name));
-                    QCOMPARE(EntriesDifferingInCase(f, name), oracleDifferingInCase(f, name));
+                const QString found = oracleFind(f, name);
+                QCOMPARE(FindEntryIgnoringCase(f, name), found);
+                if (!name.isEmpty()) QCOMPARE(EntriesDifferingInCase(f, name), oracleDifferingInCase(f, name));
+                for (const FolderEntries &entries : listings) {
+                    QCOMPARE(entries.Find(name), found);
+                    QCOMPARE(entries.IsFile(name), QFileInfo(found).isFile());
+                    if (!name.isEmpty()) QCOMPARE(entries.DifferingInCase(name), oracleDifferingInCase(f, name));
                 }
             }
         }
         // A folder that is missing, or a file, lists nothing.
         QCOMPARE(FolderEntries(folder + QStringLiteral("/none")).DifferingInCase(QStringLiteral("x")), QStringList());
         QCOMPARE(FolderEntries(folder + QStringLiteral("/plain")).Find(QStringLiteral("x")), folder + QStringLiteral("/plain/x"));
+    }
+
+    // A listing answers for the moment it was made: what comes or goes in the folder later
+    // shows only in a new one.
+    void listingKeepsItsMoment()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/Moment");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + QStringLiteral("/Old.bmp"), "BM"));
+        QVERIFY(writeFile(folder + QStringLiteral("/Both.bmp"), "BM"));
+        const FolderEntries before(folder);
+        const std::vector<FolderEntry> listing = ListFolderEntries(folder);
+        QVERIFY(QFile::remove(folder + QStringLiteral("/Old.bmp")));
+        QVERIFY(writeFile(folder + QStringLiteral("/New.bmp"), "BM"));
+        QVERIFY(writeFile(folder + QStringLiteral("/BOTH.bmp"), "BM"));
+
+        const FolderEntries handedOver(folder, listing); // must not list the folder again
+        for (const FolderEntries *earlier : {&before, &handedOver}) {
+            QCOMPARE(earlier->Find(QStringLiteral("OLD.bmp")), folder + QStringLiteral("/Old.bmp"));
+            QCOMPARE(earlier->Find(QStringLiteral("NEW.bmp")), folder + QStringLiteral("/NEW.bmp"));
+            QCOMPARE(earlier->DifferingInCase(QStringLiteral("NEW.bmp")), QStringList());
+            QCOMPARE(earlier->DifferingInCase(QStringLiteral("both.bmp")), QStringList{QStringLiteral("Both.bmp")});
+        }
+        const FolderEntries after(folder);
+        QCOMPARE(after.Find(QStringLiteral("OLD.bmp")), folder + QStringLiteral("/OLD.bmp"));
+        QCOMPARE(after.Find(QStringLiteral("NEW.bmp")), folder + QStringLiteral("/New.bmp"));
+        QCOMPARE(after.DifferingInCase(QStringLiteral("both.bmp")),
+                 (QStringList{QStringLiteral("BOTH.bmp"), QStringLiteral("Both.bmp")}));
     }
 
     // The rows come from the "*.stn" files QDir would list, in its order, and a standard
@@ -146,6 +233,13 @@
         QCOMPARE(names, (QStringList{"Under", "Alpha", "Beta", "Gamma", "Linked", "Sigma1", "Sigma0"}));
         QCOMPARE(skipped, QStringList{QStringLiteral("Файл «Gamma - copy.stn» не включён в список стандартов: "
                                                      "стандарт «Gamma» хранится в файле «GAMMA.STN».")});
+
+        // Each call lists the folder anew: a file taken away since is no longer a row.
+        QVERIFY(QFile::remove(folder + QStringLiteral("b.stn")));
+        QStringList skippedAgain, namesAgain;
+        for (const StandardListEntry &row : s.ListStandards(&skippedAgain)) namesAgain << row.Name;
+        QCOMPARE(namesAgain, (QStringList{"Under", "Alpha", "Gamma", "Linked", "Sigma1", "Sigma0"}));
+        QCOMPARE(skippedAgain, skipped);
     }
 
     // The pictures of a scale, found with one listing, are those GetImagePathAt finds,
@@ -185,6 +279,13 @@
         QVERIFY(pictures[3].IsFile);
         QVERIFY(!pictures[4].IsFile); // the broken link comes first in name order
         QVERIFY(!pictures[5].IsFile);
+        QCOMPARE(QFileInfo(pictures[6].Path).fileName(), QStringLiteral("БАЛЛ 7.bmp")); // first in name order
+        QVERIFY(pictures[6].IsFile);
+        // A picture that comes later is found by the next call.
+        QVERIFY(writeFile(scale + QStringLiteral("балл 6.BMP"), "BM"));
+        const std::vector<ScalePicture> later = s.ScalePictures(0);
+        QCOMPARE(QFileInfo(later[5].Path).fileName(), QStringLiteral("балл 6.BMP"));
+        QVERIFY(later[5].IsFile);
         QVERIFY(s.ScalePictures(1).empty());
     }
 
@@ -204,6 +305,7 @@
             QVERIFY(writeFile(s.ScaleFolder(s.GetCurrentScaleIndex()) + QStringLiteral("/Балл 1.bmp"), "BM"));
             QVERIFY(s.SaveStandard());
         }
+        QCOMPARE(s.CaseConflicts(), QStringList()); // no names are alike yet
         QVERIFY(writeFile(stencil + QStringLiteral("GOST.stn"), "other"));
         QVERIFY(QDir().mkpath(stencil + QStringLiteral("gost")));
         QVERIFY(QDir().mkpath(stencil + QStringLiteral("Gost/ЗЕРНО")));
